The packages dialog installs a package file only through the "Install package..." button and its file picker. Someone who already has the downloaded file open in a file manager has to find it a second time in the picker.

Let the user drop a single local .tar.gz file anywhere on the dialog while the session is connected. It should install exactly as a picked file does, including the global or per-user decision and the notes under the list. Other drags should be refused, and the dropped file must stay where it is. The install button's tooltip should mention dropping.

The install path has one entrance today. `Install` gets its file from `m_browse(this)`, returns when the answer is empty, and then clears the note, checks that the name can be quoted, probes for a global install and calls `InstallFile`. The constructor connects the "Install package..." button to that handler, and nothing around that connection deals with drops. A user who has the package file in a file manager window still has to go through the picker to reach it again.

The steps after the picker do not depend on the picker at all. They need a file name, the session's commands, a way to set the note and a way to queue the install. So the need is a second source for the file name, while the quoting check, the probe and the fallback to a per-user install must stay in one place. If I copied them into a drop handler, the two entrances could drift apart.

I therefore turn the part of `Install` that follows the picker into a file-local function, `StartInstall`. It receives the commands, the dialog, the file and two callbacks, one for the note and one for `InstallFile`. The callbacks are needed because a free function has no access to `SetNote` or `InstallFile`, which the class keeps to itself. `Install` still asks `m_browse` first and still returns on an empty answer before the note is touched.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent` in the dialog class, but that means declaring them in its header. This behaviour is small and private to the implementation, so an event filter does the job without widening the class. `CPackageDropFilter` is a plain `QObject` with the dialog as its parent, so it is deleted with the dialog. It has no signals or slots and so needs no `Q_OBJECT`.

I also consider swapping `m_browse` for a function that returns the dropped file, calling `Install` and then putting the picker back. That is shorter, but it hides a parameter in a member. It also replaces a stored function that could be running at that moment if a drop arrived while the picker is open. Passing the file as an argument avoids both problems.

The filter looks at two event types, `DragEnter` and `Drop`, and passes everything else on. Both can be handled as `QDropEvent`, because `QDragEnterEvent` derives from it through `QDragMoveEvent`. The same test runs for both, so the cursor already shows during the drag whether the dialog takes the file. Qt carries an accepted enter over to the following moves, so I do not need to handle `DragMove` separately.

`DroppedPackageFile` decides what counts as a package. It wants exactly one URL, a local path ending in ".tar.gz" in any letter case, and an existing file behind it. A web address gives an empty text from `toLocalFile` and fails the suffix test. A folder that happens to be named "x.tar.gz" fails `isFile`. Two files at once are refused, because the picker also hands over one file per install and the single note line could only describe the last of several.

The drop action deserves care. A file manager may propose a move, and after an accepted move the source is free to delete the original. The filter therefore sets `Qt::CopyAction` before accepting, and the helper refuses a source that does not offer copying. The user's download stays in its folder whatever modifier key is held.

A drop also has to respect the connection. An install statement is only useful when the session can take it, and `QueueCommand` is documented to return false when there is none. Without a check the dialog would accept the file and then silently do nothing, so the filter asks `IsConnected` on both events. If the connection goes away right after the drop, `RunCollected` probably returns false and `InstallFile` finds the queue closed, just as it does for a picked file.

Take "/tmp/demo-1.0.0.tar.gz" as an example. Picked through the button, it clears the note, sends the probe and then installs globally or for this user, depending on the answer. Dropped today, it never reaches this handler, because the only file name `Install` sees comes from `m_browse`. With the filter, the drop is accepted as a copy and `StartInstall` receives the same path, so the probe, the statement and the resulting note are the same as for the picked file.

For contrast, take "/tmp/demo.zip". `DroppedPackageFile` returns an empty text, the enter event is ignored, and neither the probe nor the install callback runs. The note also keeps its text, since `StartInstall` is the one that clears it and is never called. A name with a line break that still ends in ".tar.gz" is accepted as a drop and then gets the existing message that such a name cannot be passed to Octave.

The probe's answer arrives later, so lifetime still matters. The present code guards the callback with a `QPointer` to the dialog, and `StartInstall` keeps that guard as a `QPointer<QWidget>`. The install callback holds a raw `this`, which is safe only because it is called after the pointer has been checked. It is captured by copy, so it outlives the call that started the probe.

I do not add a confirmation question for drops. Picking a file does not ask one either, and an unwanted package can be removed again with "Uninstall packages". A modal box opened inside the drop event could also leave the file manager waiting until it is answered. What the feature does need is some way to be discovered, so the install button gets a tooltip saying that a package file can be dropped on the window.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a temporary ".tar.gz" file to the dialog, using a fake session that is connected. It should see the event accepted with `Qt::CopyAction`, one probe, and then the same statement and note as for the same file chosen through `SetFileBrowser`. Further cases should pin down the refusals: two files, a wrong suffix, a missing file, and a disconnected session, each with no probe and an unchanged note. The existing picker cases should hold as they are.

@@ -4,15 +4,22 @@
  * button turns its action into interpreter statements through CPackageStatements and hands them to
  * the session's command queue. Install first asks the interpreter whether a global install is
  * possible, and only then queues the install statement. The file picker and the yes/no box are
- * stored as replaceable functions, so this flow can run without dialogs.
+ * stored as replaceable functions, so this flow can run without dialogs. A package file dropped on
+ * the dialog goes through the same steps, without the picker.
  */
 #include "main/paths/coctavepackages.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QUrl>
+
+#include <utility>
 
 #include "controls/cmessagebox.h"
 #include "main/paths/cpackagestatements.h"
@@ -47,6 +54,58 @@
            == QMessageBox::Yes;
 }
 
+// The package file a drag carries, or an empty text when the dialog cannot take the drag: it must
+// be one existing local "*.tar.gz" file, from a source that lets it be copied.
+QString DroppedPackageFile(const QDropEvent& event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !(event.possibleActions() & Qt::CopyAction))
+        return QString();
+    // toLocalFile gives an empty text for an address that is not a local file.
+    const QString file = urls.constFirst().toLocalFile();
+    if (!file.endsWith(QStringLiteral(".tar.gz"), Qt::CaseInsensitive) || !QFileInfo(file).isFile())
+        return QString();
+    return file;
+}
+
+// Lets a dialog take dropped package files while the session is connected, and hands each one to
+// install. The dialog owns the filter.
+class CPackageDropFilter : public QObject {
+public:
+    CPackageDropFilter(ISessionCommands& commands, std::function<void(const QString& file)> install, QWidget* dialog)
+        : QObject(dialog), m_commands(commands), m_install(std::move(install))
+    {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = DroppedPackageFile(*drop);
+        const bool takes = m_commands.IsConnected() && !file.isEmpty();
+        // Always a copy: after a move the source may delete the user's file.
+        if (takes)
+            drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(takes);
+        if (takes && event->type() == QEvent::Drop)
+            m_install(file);
+        return true;
+    }
+
+private:
+    ISessionCommands& m_commands;
+    std::function<void(const QString& file)> m_install;
+};
+
+// Installs a chosen or dropped package file; defined below, next to Install. setNote shows a text
+// under the list, and installFile queues the install statement.
+void StartInstall(ISessionCommands& commands, QWidget* dialog, const QString& file,
+                  const std::function<void(const QString& text)>& setNote,
+                  const std::function<void(const std::string& path, bool global)>& installFile);
+
 }  // namespace
 
 COctavePackages::COctavePackages(ISessionCommands& commands, CSessionEvents& events, QWidget* parent)
@@ -58,8 +117,9 @@
 {
     // The third argument of AddButton marks the buttons that act on the selection: load, unload
     // and uninstall. Install and load-all work without a selection.
-    connect(AddButton(QStringLiteral("Install package..."), QStringLiteral("install"), false),
-            &QPushButton::clicked, this, &COctavePackages::Install);
+    QPushButton* install = AddButton(QStringLiteral("Install package..."), QStringLiteral("install"), false);
+    install->setToolTip(QStringLiteral("A package file (*.tar.gz) can also be dropped on this window."));
+    connect(install, &QPushButton::clicked, this, &COctavePackages::Install);
     connect(AddButton(QStringLiteral("Load packages"), QStringLiteral("load"), true), &QPushButton::clicked, this,
             [this] { ForEachSelected(CPackageStatements::Load); });
     connect(AddButton(QStringLiteral("Load All packages"), QStringLiteral("loadAll"), false),
@@ -75,6 +135,12 @@
     for (int c = 0; c < 4; ++c)
         List()->header()->resizeSection(c, widths[c]);
     resize(860, 420);
+
+    // A dropped package file takes the same steps as one chosen in the picker.
+    new CPackageDropFilter(commands, [this](const QString& file) {
+        StartInstall(Commands(), this, file, [this](const QString& text) { SetNote(text); },
+                     [this](const std::string& path, bool global) { InstallFile(path, global); });
+    }, this);
 
     // "No packages installed." and the placeholder stand in the description
     // column with no name, so they never enable the package buttons.
@@ -102,30 +168,41 @@
     const QString file = m_browse(this);
     if (file.isEmpty())
         return;
-    SetNote(QString());
+    StartInstall(Commands(), this, file, [this](const QString& text) { SetNote(text); },
+                 [this](const std::string& path, bool global) { InstallFile(path, global); });
+}
+
+namespace {
+
+void StartInstall(ISessionCommands& commands, QWidget* dialog, const QString& file,
+                  const std::function<void(const QString& text)>& setNote,
+                  const std::function<void(const std::string& path, bool global)>& installFile)
+{
+    setNote(QString());
     const std::string path = file.toStdString();
     // The local form of the statement is built only to learn whether the file name can be quoted
     // at all. This way an unusable name is reported before the interpreter is asked anything.
     if (CPackageStatements::Install(path, false).empty()) {
-        SetNote(QStringLiteral("A file name holding a line break cannot be passed to Octave."));
+        setNote(QStringLiteral("A file name holding a line break cannot be passed to Octave."));
         return;
     }
     // A global install needs write access to the system folders; ask the
     // interpreter, which is the one that writes them.
-    QPointer<COctavePackages> self(this);
+    QPointer<QWidget> alive(dialog);
     // The answer comes back later. The QPointer becomes null if the dialog is deleted first, and
     // the answer is then dropped. A failed probe (ok false) makes the install local.
-    const bool asked = Commands().RunCollected(CPackageStatements::GlobalInstallProbe(),
-                                               [self, path](bool ok, const std::string& answer) {
-                                                   if (self)
-                                                       self->InstallFile(
-                                                           path, ok && CPackageStatements::GlobalInstallAllowed(answer));
-                                               });
+    const bool asked = commands.RunCollected(
+        CPackageStatements::GlobalInstallProbe(), [alive, installFile, path](bool ok, const std::string& answer) {
+            if (alive)
+                installFile(path, ok && CPackageStatements::GlobalInstallAllowed(answer));
+        });
     // When the session could not take the probe, the package is installed for this user right
     // away.
     if (!asked)
-        InstallFile(path, false);
-}
+        installFile(path, false);
+}
+
+}  // namespace
 
 void COctavePackages::InstallFile(const std::string& file, bool global)
 {
